When SOBECLASSE or SOBEREFR takes the next order from the current classes because the version in force has none, the row lookup still queries that version first. Salary-change runs should not pay for that useless statement per promotion; the promotions themselves must stay the same.

Ordem asks the version in force first and falls back to the current classes when that statement fails or gives 0. It returns only the number, so LinhaDaOrdem cannot tell which source the order came from. It always starts with c.versao, even when Ordem has just learned that the version holds no such order. That statement then finds no row, and c.atuais does the real work. Each of these is a trip to the database, repeated for every promotion of an employee whose level has no suitable row in the version.

I let Ordem record the outcome in the Promocao it already receives, as foraDaVersao, and LinhaDaOrdem skips c.versao when it is set. Joining the order search and the row read into one statement would save more, but it would rewrite the SQL and could change which row wins when the two sources disagree. Always skipping the version after a fallback would be simpler, but the fallback also happens when the statement fails, and then nothing is known about the version. So the flag is set only when the statement succeeds with 0. After a failure both sources are still tried, as today.

Suppose the statements compare with order 3, the version has nothing above 3 and the current classes give 4. Today LinhaDaOrdem runs c.versao for order 4, gets no row, then runs c.atuais. With the flag it runs c.atuais alone and returns the same class, reference and value. If the version itself gives 4, foraDaVersao is false and c.versao is read first, with c.atuais still behind it for an empty class.

The skip is sound only if the next-order statements and the row statements put the same condition on the class, which has to be checked for both built-ins. Every call of Ordem overwrites the flag, so an earlier search for the current order cannot leak into the row lookup. Ordem now needs a non-const Promocao, so its callers must hold a modifiable one. A test should cover an order found only in the current classes, one found in the version, and a failed version statement, checking the promoted row each time and the statement count in the first case.

@@ -175,6 +175,9 @@
     int entidade = 0, nivel = 0;
     std::string instante;
     std::string classe, referencia;
+    // Set by Ordem: its last statement on the version in force ran and found no order, so the
+    // version has no row of an order that the current classes gave instead.
+    bool foraDaVersao = false;
 };
 
 Promocao PromocaoDe(const ContextoCalculo *ctx) {
@@ -188,12 +191,14 @@
 }
 
 // An order of the version in force, else (a failure or 0) of the current classes; 0 when that
-// fails too. ordem is the order the statements compare with (-1: none).
-int Ordem(const Promocao &p, const ConsultaClasses &c, int ordem) {
+// fails too. ordem is the order the statements compare with (-1: none). Notes in p whether the
+// version was read and has no such order; a failure says nothing of the version.
+int Ordem(Promocao &p, const ConsultaClasses &c, int ordem) {
     int v = 0;
     bool ok = ordem < 0 ? SqlSeleciona(c.versao, {p.entidade, p.nivel, p.instante, p.classe}, {&v})
                         : SqlSeleciona(c.versao, {p.entidade, p.nivel, p.instante, p.classe, ordem},
                                        {&v});
+    p.foraDaVersao = ok && v == 0;
     if (ok && v != 0) return v;
     v = 0;
     ok = ordem < 0 ? SqlSeleciona(c.atuais, {p.entidade, p.nivel, p.classe}, {&v})
@@ -202,10 +207,13 @@
 }
 
 // The row of the order, from the version in force, else (a failure or an empty class) from
-// the current classes: its class, reference and value. false when neither gives it.
+// the current classes: its class, reference and value. false when neither gives it. ordem is
+// the one Ordem gave last, under the same condition on the class: when it is outside the
+// version, only the current classes are read.
 bool LinhaDaOrdem(const Promocao &p, const ConsultaClasses &c, int ordem, char (&classe)[10],
                   char (&referencia)[10], double *valor) {
     for (const char *sql : {c.versao, c.atuais}) {
+        if (p.foraDaVersao && sql == c.versao) continue;
         classe[0] = referencia[0] = '\0';
         *valor = 0.0;
         if (SqlSeleciona(sql, {p.entidade, p.nivel, p.instante, p.classe, ordem},
